The sysop chat, idle caller and chat margin tests check less than they claim. The idle test compares what the caller received in only one of its cases, and it never looks at the answer. A chat that is cut off could therefore send stray text unnoticed. The margin test accepts any cursor position as "no new line". Tests that use their own key source also leave it on the keyboard when an unexpected exception ends them. We want exact answers, output and cursor positions checked in these tests, a few more boundary cases, and reliable clean-up. The door itself must not change.

The idle test is the weakest of the three. It runs five cases, but its comparison of the received text sits behind `hung_up && c.keys.size() == 1`. Only the case with a single key after 121 seconds meets both conditions. The comment above it says that the caller is put out silently, yet the case where a chat is cut off is never compared, although that is where extra output is most likely to slip in.

The same test also throws away what `term::ask_choice()` returns. In a case that should survive, the only evidence is that no `door::ProgramEnd` arrived. If the wait returned the wrong key, or an empty text at the limit, the test would still pass. The boundary at 120 seconds deserves better, because a surviving caller should get the normal answer and the normal echo, not merely avoid a hang-up.

I replace the boolean with an optional answer and add the bytes that follow the prompt. No answer means that the door ended, so one member covers both facts and they cannot contradict each other. Both comparisons then run for every case without a condition. I prefer this to widening the existing `if`, because a conditional check is how the chat cases came to be skipped in the first place.

Take the case with Ctrl-T at once, `h` after 100 seconds and the second Ctrl-T after 121 more. Today the test only learns that `hung_up` is true, and since there are three steps, the text is read and ignored. With the new lines the answer must be absent, and the caller must have received exactly the prompt, the banner, the red colour with the half block, and the red `h` with the half block. A farewell message or a stray line end would fail it.

For the single key `a` after 120 seconds, the present lines only require `hung_up` to be false. The new lines require the answer `A` and the prompt followed by `a` and a line end. At 121 seconds the answer is absent and nothing follows the prompt. The limit is documented as more than 120 seconds without a key, so these neighbouring values pin it from both sides.

I also add a case where the sysop opens the chat and then stays silent for 121 seconds. The existing chat cases all contain a letter between the two Ctrl-T keys, so none covers a chat in which nobody types. The first Ctrl-T comes at second 0, so the expected result does not depend on whether opening the chat renews the allowance. I leave that question out, because these lines do not settle it.

The chat bytes are now needed in two tests, and today the colours and the half block are locals of `SysopChatOnBothSides`, with the banner written inline. Copying them into the idle test would give two versions to maintain. I move them to file-level constants and add a small helper, `chat_echo`, which joins the typist's colour, the text and the half block. Every key in the current expectation already has that shape, including Backspace and Enter, whose text begins with a half block of its own.

The expectation in `SysopChatOnBothSides` must stay byte for byte the same. For the sysop's `h`, the present lines give `red + "h" + block`, and the helper gives the same three pieces in the same order. For Backspace, the text passed is a half block followed by a space and two backspaces, and the helper appends the final half block. The two Ctrl-T entries become an empty text in red and in green. The console checks after it are untouched.

The margin test has a different gap. It reduces the result to whether the cursor stands at row 6, column 1, and compares that with a boolean. When no new line is expected, every other position passes. An `a` typed at column 76 could leave the cursor at row 5, column 1, or even on row 7, and the present line would accept it.

I therefore state the expected row and column in each case. The `a` typed at column 76 must leave the cursor at row 5, column 77, and the `a` typed at column 77 must leave it at row 6, column 1. The half block does not disturb these values, because it is followed by a backspace that returns the cursor to where it was. The second Ctrl-T in the chat prints nothing by itself, which the existing expectation of row 6, column 1 already implies.

Two more cases sit beyond the margins: a space at column 76 and an `a` at column 78. They distinguish a limit that holds from that column on from one that matches a single column. I also check that the typed character stays in its cell on row 5, so that a wrap which carried the letter along would be caught. For Enter that cell is blank, because the space sent before the line end covers the half block. The trace now names the key as well, since columns 59 and 76 each occur twice.

The third weakness concerns lifetime. The scripted and timed sources are local objects, but they are attached to the global keyboard by pointer and detached by a later statement. If `term::read_key()` or `term::ask_choice()` throws something that the test does not catch, that statement is skipped and the keyboard keeps a pointer to a destroyed object. One failure could then make later tests misbehave for no apparent reason.

A scope guard solves this, because the detach then runs in a destructor during unwinding. I considered letting each source attach itself in its constructor, but the two source classes would both need the same pair of calls, and building a source would have a hidden effect. The guard takes any `host::KeySource`, is declared after the source, and so is destroyed before it. In the idle loop it ends with each pass, so no source outlives its case. Detaching slightly later than today does no harm, because the checks in between read no keys.

In the test where both sides type in the same pass, I add that the second key, `w`, is echoed alone. At present the comment says that the local `x` is gone, but only the returned key proves it. An `x` echoed late would go unnoticed, and now it would fail. All of this stays inside the tests and relies on behaviour that the existing expectations already establish, so I expect the current door to satisfy it, though the whole suite still has to be run.

@@ -58,6 +58,32 @@
   std::deque<Step> steps_;
   std::optional<host::Millis> last_;
 };
+
+// Keeps a key source on the node's keyboard for one scope, so that a test left early by an
+// exception does not leave the keyboard pointing at a source that is gone.
+class AttachedKeys {
+ public:
+  explicit AttachedKeys(host::KeySource& source) : source_(source) {
+    host::keyboard().attach(&source_);
+  }
+  ~AttachedKeys() { host::keyboard().detach(&source_); }
+  AttachedKeys(const AttachedKeys&) = delete;
+  AttachedKeys& operator=(const AttachedKeys&) = delete;
+
+ private:
+  host::KeySource& source_;
+};
+
+// The sysop chat as the caller gets it: the banner, then for each key its chat_echo.
+constexpr const char* kChatBanner =
+    "\r\n\r\n\x1b[1;37;40m     \x1b[1;37;40mSYSOP enters your mind!!\r\n\r\n";
+constexpr const char* kSysopColour = "\x1b[1;31;40m";
+constexpr const char* kCallerColour = "\x1b[1;32;40m";
+constexpr const char* kHalfBlock = "\xDE\b";
+
+std::string chat_echo(const char* colour, const std::string& text) {
+  return colour + text + kHalfBlock;
+}
 
 class KeyInputTest : public DoorTest {
  protected:
@@ -120,14 +146,14 @@
 TEST_F(KeyInputTest, TheCallersCharacterWinsOverALocalKeyInTheSamePass) {
   remote();
   ScriptedKeys script([this](const std::string& bytes) { caller_types(bytes); });
-  host::keyboard().attach(&script);
+  const AttachedKeys attached(script);
   script.add({{"x", "y"}, {"w", ""}});
 
   EXPECT_EQ(term::read_key(), "y");
   EXPECT_EQ(caller_received(), "y");
-  // The local x is gone: the next key is the one typed after it.
+  // The local x is gone: the next key is the one typed after it, and only that one is echoed.
   EXPECT_EQ(term::read_key(), "w");
-  host::keyboard().detach(&script);
+  EXPECT_EQ(caller_received(), "w");
 }
 
 TEST_F(KeyInputTest, AskYesNoReadsUntilYesNoOrEnter) {
@@ -175,7 +201,7 @@
 TEST_F(KeyInputTest, SysopChatOnBothSides) {
   remote();
   ScriptedKeys script([this](const std::string& bytes) { caller_types(bytes); });
-  host::keyboard().attach(&script);
+  const AttachedKeys attached(script);
   script.add({
       {"\x14", ""},  // the sysop breaks in
       {"h", ""},
@@ -188,23 +214,18 @@
   });
 
   EXPECT_EQ(term::ask_choice(), "?");
-  host::keyboard().detach(&script);
   EXPECT_EQ(term::input_state().ChatState, 0);
 
-  const std::string red = "\x1b[1;31;40m";
-  const std::string green = "\x1b[1;32;40m";
-  const std::string block = "\xDE\b";
   EXPECT_EQ(caller_received(),
-            std::string(kPrompt) +
-                "\r\n\r\n\x1b[1;37;40m     \x1b[1;37;40mSYSOP enters your mind!!\r\n\r\n" +  //
-                red + block +                    // Ctrl-T
-                red + "h" + block +              //
-                red + block + " \b\b" + block +  // BS
-                red + "H" + block +              //
-                green + "i" + block +            //
-                green + block +                  // ^T
-                red + block + " \r\n" + block +  // Enter
-                "\r\n");                         // the end
+            std::string(kPrompt) + kChatBanner +                                  //
+                chat_echo(kSysopColour, "") +                                     // Ctrl-T
+                chat_echo(kSysopColour, "h") +                                    //
+                chat_echo(kSysopColour, std::string(kHalfBlock) + " \b\b") +      // BS
+                chat_echo(kSysopColour, "H") +                                    //
+                chat_echo(kCallerColour, "i") +                                   //
+                chat_echo(kCallerColour, "") +                                    // ^T
+                chat_echo(kSysopColour, std::string(kHalfBlock) + " \r\n") +      // Enter
+                "\r\n");                                                          // the end
 
   // The node's screen: prompt on row 2, the banner in white on row 4, the chat from row 6.
   EXPECT_EQ(console_row(4).substr(0, 29), "     SYSOP enters your mind!!");
@@ -220,38 +241,47 @@
 TEST_F(KeyInputTest, ChatMarginsStartNewLines) {
   // A space from column 60 on, anything at column 78 or beyond, and Enter start a new line.
   struct Case {
-    int column;  // where the key is typed
+    int column;  // where the key is typed, on row 5
     std::string key;
-    bool new_line;
+    int row, col;  // where the cursor stands afterwards
   };
   const std::vector<Case> cases = {
-      {58, " ", false}, {59, " ", true}, {59, "a", false},
-      {76, "a", false}, {77, "a", true}, {10, "\r", true},
+      {58, " ", 5, 59}, {59, " ", 6, 1}, {76, " ", 6, 1}, {59, "a", 5, 60},
+      {76, "a", 5, 77}, {77, "a", 6, 1}, {78, "a", 6, 1}, {10, "\r", 6, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(testing::PrintToString(c.key) + " at column " + std::to_string(c.column));
     host::console().reset();
     term::input_state().ChatState = 2;
     host::console().set_cursor(5, c.column);
     keys_.push(c.key);
     keys_.push("\x14");
     EXPECT_EQ(term::read_key(), "?");
-    EXPECT_EQ(host::console().row() == 6 && host::console().col() == 1, c.new_line);
+    EXPECT_EQ(host::console().row(), c.row);
+    EXPECT_EQ(host::console().col(), c.col);
+    // The character stays where it was typed; Enter leaves a blank there.
+    EXPECT_EQ(host::console().cell(5, c.column).ch, c.key == "\r" ? ' ' : c.key[0]);
   }
 }
 
 TEST_F(KeyInputTest, IdleCallerIsPutOutAfterMoreThan120Seconds) {
   struct Case {
     std::vector<TimedKeys::Step> keys;  // seconds since the previous key, and the key
-    bool hung_up;
-  };
+    std::optional<std::string> answer;  // none when the caller is put out
+    std::string after_prompt;           // all that the caller gets after the prompt
+  };
+  const std::string opened = kChatBanner + chat_echo(kSysopColour, "");
+  const std::string h = chat_echo(kSysopColour, "h");
+  const std::string i_key = chat_echo(kSysopColour, "i");
   const std::vector<Case> cases = {
-      {{{119, "a"}}, false},
-      {{{120, "a"}}, false},
-      {{{121, "a"}}, true},
+      {{{119, "a"}}, "A", "a\r\n"},
+      {{{120, "a"}}, "A", "a\r\n"},
+      {{{121, "a"}}, std::nullopt, ""},
+      // A chat in which nobody types is no excuse.
+      {{{0, "\x14"}, {121, "\x14"}}, std::nullopt, opened},
       // In a chat every key starts a new allowance.
-      {{{0, "\x14"}, {100, "h"}, {120, "i"}, {120, "\x14"}}, false},
-      {{{0, "\x14"}, {100, "h"}, {121, "\x14"}}, true},
+      {{{0, "\x14"}, {100, "h"}, {120, "i"}, {120, "\x14"}}, "?", opened + h + i_key + "\r\n"},
+      {{{0, "\x14"}, {100, "h"}, {121, "\x14"}}, std::nullopt, opened + h},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -268,20 +298,16 @@
     term::input_state() = term::InputState{};
 
     TimedKeys timed(c.keys);
-    host::keyboard().attach(&timed);
-    bool hung_up = false;
+    const AttachedKeys attached(timed);
+    std::optional<std::string> answer;
     try {
-      term::ask_choice();
+      answer = term::ask_choice();
     } catch (const door::ProgramEnd&) {
-      hung_up = true;
+      answer.reset();
     }
-    host::keyboard().detach(&timed);
-    EXPECT_EQ(hung_up, c.hung_up);
-    // Silently: the caller got nothing after the prompt.
-    const std::string received = caller_received();
-    if (hung_up && c.keys.size() == 1) {
-      EXPECT_EQ(received, kPrompt);
-    }
+    EXPECT_EQ(answer, c.answer);
+    // Silently: a caller who is put out gets nothing more than the keys before that gave.
+    EXPECT_EQ(caller_received(), kPrompt + c.after_prompt);
   }
 }
 
